Timestamp and date texts in ISO 8601's ordinal form, such as 2025-073 for 14 March 2025, are refused as unreadable, although the reader is meant to take ISO 8601 dates. Please accept a hyphenated year and three-digit day of the year, alone or followed by the usual time and zone. A day that the year does not have must stay unreadable, and texts that are readable today must keep their values.

`afterYear()` knows one date layout: a month through `field(u'-')`, then a day of the month through a second `field(u'-')`. If either is missing, it returns `std::nullopt`. The accepted grammar in the comment above the scanner says the same, with MM and DD as the only way to name a day. ISO 8601 also defines the ordinal date, a year followed by the three-digit day of the year, and `dt()` and `parseIsoText()` are documented as reading ISO 8601 dates and date-times. The text 2025-073 shows the gap. The month field takes 07, the day field finds the single digit 3, and the text is refused, so `dt()` throws a `FormatError` for a date that is well formed.

The date step is the right place for this, because the time, fraction and zone that follow are the same for both forms. I move that step into `dateInYear()`, which returns a `QDate` for either layout, and `afterYear()` carries on from there. A separate parser tried after a failure would have to repeat the time and zone handling. Recognising the form is a small look ahead in `ordinalDay()`: a hyphen followed by exactly three digits. It consumes nothing unless that matches, so the month and day path starts from the same position as before.

The two forms cannot be confused under that rule. A month and day after a hyphen are either two digits and another hyphen, or four digits in a row, so 2025-03-14 and 2025-0314 both fail the three-digit test and are read as they are now. A text with exactly three digits there has no complete day of the month, so it is unreadable today and no accepted value changes. I require the hyphen because the year may have four to six digits. In the compact calendar date 20250314, a five-digit year would leave 314, which looks like an ordinal day of the year 20250.

The range check needs care, because `QDate::addDays()` would carry day 366 of 2025 into the next year without complaint. I compare the number with `daysInYear()` of 1 January and return an invalid `QDate` when it is outside. That matches what an impossible month and day already produce here, and validity is probably checked by the scanner's caller. `daysInYear()` gives 0 for an invalid date, so year 0, which `QDate` does not have, needs no extra test. With the new code 2025-073 becomes 14 March 2025 and 2024-366 becomes 31 December 2024, while 2025-366 and 2025-000 carry an invalid date.

Tests should pin 2025-073 alone and with a time and zone, the last day of a common year and of a leap year, and the refusal of 000 and of 366 in a common year. They should also hold 2025-0314 and 20250314 at 14 March 2025. Due dates are probably read through the same scanner, so a task due on 2025-073 is worth one case as well. The grammar comment has to name the second form, since it is the scanner's description of what it accepts.

@@ -122,7 +122,8 @@
 };
 
 // Reads ISO 8601 by hand (a regular expression cost about 6 µs a timestamp, on every row of every list read).
-// Accepted: [+-]YYYY to YYYYYY, "-"?, MM, "-"?, DD, then optionally [ T]HH, optionally ":"?MM, optionally
+// Accepted: [+-]YYYY to YYYYYY, then either "-"?, MM, "-"?, DD or the ordinal form "-", DDD (the day of the
+// year, 001 to 366, its hyphen required), then optionally [ T]HH, optionally ":"?MM, optionally
 // ":"?SS, optionally [.,] and one or more fraction digits (the first six count), then an optional zone
 // ("Z"/"z" or [+-]HH with optional ":"?MM, each optionally after one space). One final line feed is tolerated.
 // Works on UTF-16 (QString) and on UTF-8 bytes straight from JSON alike: every accepted character is ASCII.
@@ -189,16 +190,43 @@
   }
   bool atEnd() const { return pos_ == size(); }
 
+  // A hyphen and exactly three digits, consumed; none (and nothing consumed) otherwise. Four digits
+  // are a month and day written together. Without the hyphen, "20250314" could also be read as day
+  // 314 of the year 20250.
+  std::optional<int> ordinalDay() {
+    if (peek() != u'-') return std::nullopt;
+    qsizetype digits = 0;
+    while (digits < 4 && isDigit(pos_ + 1 + digits))
+      ++digits;
+    if (digits != 3) return std::nullopt;
+    pos_ += 4;
+    return number(pos_ - 3, 3);
+  }
+
+  // The day within the year, in either form. None means that the layout does not fit; a day that
+  // does not exist gives an invalid date instead.
+  std::optional<QDate> dateInYear(int year) {
+    if (const auto ordinal = ordinalDay()) {
+      const QDate first(year, 1, 1);
+      // Checked here because addDays() would carry day 366 of a common year into the next year.
+      if (*ordinal < 1 || *ordinal > first.daysInYear()) return QDate();
+      return first.addDays(*ordinal - 1);
+    }
+    const auto month = field(u'-');
+    if (!month) return std::nullopt;
+    const auto dayOfMonth = field(u'-');
+    if (!dayOfMonth) return std::nullopt;
+    return QDate(year, *month, *dayOfMonth);
+  }
+
   // Reads everything after the year and succeeds only if the whole text is used up. The parts
   // nest: seconds need minutes, and a fraction needs seconds. A date alone gets midnight, and a
   // zone is accepted only after a time.
   std::optional<IsoParts> afterYear(int year) {
-    const auto month = field(u'-');
-    if (!month) return std::nullopt;
-    const auto dayOfMonth = field(u'-');
-    if (!dayOfMonth) return std::nullopt;
+    const auto date = dateInYear(year);
+    if (!date) return std::nullopt;
     IsoParts parts;
-    parts.date = QDate(year, *month, *dayOfMonth);
+    parts.date = *date;
     int hour = 0;
     int minute = 0;
     int second = 0;
